UI_Congratulations is created with a flag that its header describes as kept but without effect. The room reward cases never put that to the test, because they open the dialog through a helper that always creates it with the flag off. If the flag ever started to change a visit's payment, those cases would still pass.

Please run the reward and tool checks of the four shipped rooms with the flag off and on. With the flag set, also check the board's pictures and buttons, closing by OK, and the timing of the ad request.

The room reward cases are parameterised by RoomCase alone. Each one calls openCongratulations(room.door), and that helper has no argument for the flag. In the shared fixture it goes through the treatment stub's CheerfulBalloonActionEnd, which calls UI_Congratulations::create(false). So the table varies the door, the reward and the tools, while the flag stays at one value.

The header of UI_Congratulations says that the flag is kept but changes nothing, and it offers getFlag to read it back. That is a promise about behaviour, and it can only be tested by passing true. A later change that skipped the payment for a flagged dialog, for example, would leave the room cases green.

Take the first row, door 1 with a reward of 180. Today it gives one case: the dialog is created with false, keys::kWinCoins must hold 180, and one coins notification must be heard. With the flag as a second dimension the row gives two cases, one with false and one with true, and both must find 180 and one notification. The row for door 4 doubles in the same way, with 540 in both cases.

I need a way to open the dialog with a chosen flag. The fixture is shared, so I leave it alone and put the helper in a small base class in this file. openWithFlag follows the same steps as the existing path: it sets the door, runs the treatment stub, creates the dialog, connects the stub as listener, adds the dialog to the running scene at z 150 and runs one frame. That single frame matters because the room test reads its first values right after opening, so both paths have to be at the same point in the dialog's life.

The helper also stores the dialog in the stub's own pointer. The stub does this itself when the balloons end and clears the pointer when OK is reported, so its state stays consistent whichever way the dialog was opened. A failed creation gives nullptr, which the callers' ASSERT_NE catches.

For the rooms I could add a bool to RoomCase and write every row twice. That would repeat the rewards and tool lists, and the two copies could drift apart. testing::Combine with testing::Bool keeps each row written once and produces all eight pairs. The parameter type becomes std::tuple<RoomCase, bool>, which is why the file needs the tuple header. The base class still brings in testing::Test, so WithParamInterface remains the right choice here.

The number of generated room cases goes from four to eight, and so their numeric suffixes change. A test filter that picks one of them by number would probably have to be adjusted. I accept that, since the suite and test names stay the same and the table itself is easier to maintain this way.

Inside the room test I add a check that getFlag returns the value passed in. Without it, a dialog that dropped the flag during creation would pass every flagged case, and the second dimension would prove nothing. The existing checks on the reward and the notification are left as they are and now apply to both values.

Payment is only part of what the flag could influence, so I also want three fixed tests with the flag set. The first one opens door 3 and looks at the board: its own picture, the ordered list of pictures on it, a visible OK button with its normal picture, and a close button that exists but is hidden. I leave the exact positions out, because the flagged test is meant to catch a different board or button set and not to repeat the whole layout.

The second one is about closing. A tap where the hidden close button sits must report nothing. A tap on OK must then give one report and one sound, and lead to the stub's result scene. After the simulated stop the coins must be 380, which is the fixture's starting 200 plus 180 for room 1. This shows that a flagged dialog both closes normally and keeps its payment on disk.

The third one covers the ad request. The header puts it at 0.7 seconds after the dialog enters the stage. openWithFlag has already run one frame, so a further 0.65 seconds brings the total to about 0.667 seconds, which is still before the request. Another 0.1 seconds makes about 0.767, so exactly one request must have been made by then. Two more seconds with the count still at one show that the timer does not repeat.

I considered running these three areas with both flag values as well. The case with the flag off is probably covered already by the tests that open the dialog in the usual way, so a second run would add time without much new information. All the new expectations rest on the documented meaning of the flag, and no program code has to change for them. If one of them fails later, either the flag has gained a meaning or the header's description has become wrong, and in both cases a maintainer should know.

@@ -1,9 +1,11 @@
 // The congratulations that close a visit: the board, the reward per room
 // counted up and paid, the tools used up, the visit and room marked done,
 // everything on disk in one flush, paid once, bad stored values, the OK
-// button, the hidden close button, touches beneath, missing pictures.
+// button, the hidden close button, touches beneath, missing pictures, and
+// the creation flag, which is kept but changes nothing.
 #include <climits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "CongratsFixture.h"
@@ -17,9 +19,27 @@
 using congratstest::CongratsTest;
 using congratstest::TreatmentStub;
 
+// The shared opening helper always creates the dialog with its flag off. This base adds one that
+// takes the flag and otherwise follows the same steps.
+class FlagCongratsTest : public CongratsTest {
+protected:
+    UI_Congratulations* openWithFlag(int door, bool flag) {
+        setDoor(door);
+        stub_ = runTreatment();
+        if (!stub_) return nullptr;
+        UI_Congratulations* dialog = UI_Congratulations::create(flag);
+        if (!dialog) return nullptr;
+        dialog->setCongratulationsDelegate(stub_);
+        stub_->dialog = dialog;
+        director()->getRunningScene()->addChild(dialog, 150);
+        director()->runFrames(1);
+        return dialog;
+    }
+};
+
 // The tests with fixed set-ups use this plain subclass, while the table-driven ones below derive
-// their own fixtures from the same base.
-class CongratulationsTest : public CongratsTest {};
+// their own fixtures.
+class CongratulationsTest : public FlagCongratsTest {};
 
 // --- reward and tools per room, with the shipped tables ------------------------
 
@@ -40,10 +60,12 @@
 
 // The fixture base is already a test class, so the parameter comes from WithParamInterface.
 // TestWithParam would bring in a second testing::Test base.
-class RoomRewardTest : public CongratsTest, public ::testing::WithParamInterface<RoomCase> {};
+// The bool is the dialog's flag: every room must come out the same with it off and on.
+class RoomRewardTest : public FlagCongratsTest, public ::testing::WithParamInterface<std::tuple<RoomCase, bool>> {};
 
 TEST_P(RoomRewardTest, PaysTheRoomsRewardUsesUpItsToolsAndKeepsItAllAfterAStop) {
-    const RoomCase& room = GetParam();
+    const RoomCase& room = std::get<0>(GetParam());
+    const bool flag = std::get<1>(GetParam());
     loadShippedData();
     const char* const kAllTools[] = {"TOOL_SYRINGE_OWNED", "TOOL_ALCOHOL_OWNED", "TOOL_SWAB_OWNED",
                                      "TOOL_MEDICINE_OWNED", "TOOL_DRIP_OWNED", "TOOL_TAPE_OWNED",
@@ -57,8 +79,9 @@
     // happen while the dialog enters the stage.
     NotificationCounter heard(notes::kCoinsChanged);
 
-    UI_Congratulations* dialog = openCongratulations(room.door);
-    ASSERT_NE(dialog, nullptr);
+    UI_Congratulations* dialog = openWithFlag(room.door, flag);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->getFlag(), flag);
     EXPECT_EQ(stored(keys::kWinCoins), room.reward);
     EXPECT_EQ(heard.count, 1);
 
@@ -105,7 +128,7 @@
 // one. Together the rows catch a room that takes its neighbour's tools.
 INSTANTIATE_TEST_SUITE_P(
     ShippedRooms, RoomRewardTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         RoomCase{1, 180, {"TOOL_SYRINGE_OWNED", "TOOL_ALCOHOL_OWNED", "TOOL_SWAB_OWNED", "TOOL_MEDICINE_OWNED"},
                  "ROOM_1_TREATED"},
         RoomCase{2, 300,
@@ -117,7 +140,8 @@
                   "TOOL_SLIDE_OWNED"},
                  "ROOM_3_TREATED"},
         RoomCase{4, 540, {"TOOL_ORAL_OWNED", "TOOL_SPRAY_OWNED", "TOOL_OINTMENT_OWNED", "TOOL_SWAB_OWNED"},
-                 "ROOM_4_TREATED"}));
+                 "ROOM_4_TREATED"}),
+        ::testing::Bool()));
 
 TEST_F(CongratulationsTest, CoinsAndUsedUpToolsReachTheDiskTogether) {
     // Whatever a listener of the coins notification sees on disk is what a
@@ -575,6 +599,57 @@
     EXPECT_EQ(stored(keys::kCoins), 500);
 }
 
+// --- the flag is kept and changes nothing ---------------------------------------------
+
+TEST_F(CongratulationsTest, ASetFlagLeavesTheBoardAndItsButtonsAsTheyAre) {
+    loadShippedData();
+    UI_Congratulations* dialog = openWithFlag(3, true);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->getFlag());
+    eng::Sprite* board = dialog->getBoard();
+    ASSERT_NE(board, nullptr);
+    EXPECT_EQ(pictureOf(board), "banzi4.png");
+    std::vector<std::string> pictures;
+    for (eng::Node* child : board->getChildren())
+        if (!pictureOf(child).empty()) pictures.push_back(pictureOf(child));
+    EXPECT_EQ(pictures, (std::vector<std::string>{"cong.png", "gold2.png", "zix.png"}));
+    ASSERT_NE(dialog->getOkItem(), nullptr);
+    EXPECT_EQ(normalPictureOf(dialog->getOkItem()), "anniu5.png");
+    EXPECT_TRUE(dialog->getOkItem()->isVisible());
+    ASSERT_NE(dialog->getCloseItem(), nullptr);
+    EXPECT_FALSE(dialog->getCloseItem()->isVisible());
+}
+
+TEST_F(CongratulationsTest, ASetFlagStillClosesByOkAlone) {
+    loadShippedData();
+    UI_Congratulations* dialog = openWithFlag(1, true);
+    ASSERT_NE(dialog, nullptr);
+    director()->runSeconds(0.3);
+    director()->tap(centreOf(dialog->getCloseItem()));
+    EXPECT_EQ(stub_->closes, 0);
+    EXPECT_EQ(stub_->oks, 0);
+    director()->tap(centreOf(dialog->getOkItem()));
+    EXPECT_EQ(stub_->oks, 1);
+    EXPECT_EQ(effects("sub_button.wav"), 1);
+    director()->runFrames(1);
+    EXPECT_EQ(director()->getRunningScene(), stub_->resultScene);
+    simulateStop();
+    // The starting 200 plus the 180 of room 1.
+    EXPECT_EQ(stored(keys::kCoins), 380);
+}
+
+TEST_F(CongratulationsTest, ASetFlagKeepsTheDelayOfTheAdRequest) {
+    loadShippedData();
+    ASSERT_NE(openWithFlag(1, true), nullptr);
+    // Opening has run one frame already, so this ends at about 0.667 s, still short of 0.7 s.
+    director()->runSeconds(0.65);
+    EXPECT_EQ(hostCallCount("loadChartBoost"), 0u);
+    director()->runSeconds(0.1);
+    EXPECT_EQ(hostCallCount("loadChartBoost"), 1u);
+    director()->runSeconds(2.0);
+    EXPECT_EQ(hostCallCount("loadChartBoost"), 1u);
+}
+
 // --- the whole end of a visit -------------------------------------------------------
 
 TEST_F(CongratulationsTest, BalloonsThenCongratulationsThenTheResultScene) {
